The voice activity front end's comparison with the engine checks each frame once, as the oldest frame kept, and then drops it. The networks read overlapping windows of several kept frames, so a newer frame overwritten or misplaced while it waits in the ring could go unnoticed. Nor does the comparison run on a front end that has been used and then reset. On random audio, please also compare the values in windows of several kept frames, past the ring's capacity and for audio shorter than the window, and once more after a reset. The existing comparisons must stay as strict.

The helper `compare_with_engine` pushes audio in random pieces of 1 to 700 samples, and after every push it loops while `fe.kept() > 0`. In that loop `idx` equals `checked`, which is also the number of frames dropped so far, so `get_static_ftr_at(idx)` always asks for the oldest kept frame. The frame is compared with the engine's 40 values and popped at once.

That proves the arithmetic, but it uses the ring as little more than a mailbox. A single push of at most 700 samples can complete no more than five frames, and the loop empties the ring before the next push. No frame ever has to survive a later push, and no frame is read while an older one is still kept.

The front end exists for a different pattern. A network builder reads its input window from the ring and drops only the frames it no longer needs, so one frame is read at several positions before it goes. Frames also live in a pool and are reused after they are dropped. If a frame were handed out again too early, or if an index were off by one for anything but the oldest frame, the present loop would have little chance of noticing.

So I give the helper a window size. It waits until `window` frames are kept, compares all of them with the engine, drops the oldest and carries on. With a window of 11, a frame in the middle of long audio is compared eleven times, from newest in the window to oldest, with pushes and drops in between.

I considered a separate test with its own push and pop loop. It would repeat the random pieces, the engine call and the frame count, and the two loops could drift apart. A parameter with a default of 1 keeps the calls that pass only audio and a seed as they are, and with that default the reading condition is `fe.kept() >= 1`, which is the present condition written another way. The pieces are still drawn one per push from 1 to 700 with the same seed, so those calls see the same sequence of pushes.

Because a frame is now compared many times, I compute the engine's values for the whole audio once, before the first push, and index them by frame. Calling `engine_frame` inside the window loop would work too, but it builds an `FFTFix32` on every call, and with a window of 120 that would mean up to 120 transforms for each dropped frame.

Indexing a precomputed table needs a guard against the front end making more frames than expected. After each push I therefore assert that `get_ftr_num()` equals the count that follows from the samples pushed so far: zero below 400 samples, otherwise `(samples - 400) / 160 + 1`. This also makes the check stronger, since a frame made one push too late is caught at that push and not only through the total at the end.

The end of the audio needs care. If the loop always waited for a full window, the final frames would stay in the ring and the total would be wrong. Once the last piece is pushed, the threshold falls to one frame and the windows shrink. Take five frames, which is 1040 samples, and a window of 11: nothing is read until the last push, and then the readings cover 5, 4, 3, 2 and 1 frames, so frame 4 is compared five times and frame 0 once. The present lines compare each of those five frames exactly once, always as the oldest.

A wide window could overfill the ring, which holds 128 frames and refuses the rest. Before a push at most `window - 1` frames are kept, and a push adds at most five, so a window of 120 peaks at 124. I assert a slightly cautious bound at the start, `window + kMaxPiece / 160 + 1` against `kRing`, which gives 125 for that window. A later case with too large a window then fails with a clear cause instead of looking like a feature mismatch.

While a window is kept I also check the edges of the index range. An index just before the oldest kept frame must give that oldest frame, and the index `get_ftr_num()` must give the newest. The header promises both, and a builder that needs context around its window probably relies on them. Checking them on every step covers the moment after the ring has wrapped as well.

For the window test I use 5 and 200 frames with windows of 2, 11 and 120. Two hundred frames go past the 128 entries, so frame 128 lands in the slot that frame 0 had. By comparison, the existing call on 8000 samples makes 48 frames and never reaches that point. The audio is full-range random noise, because the engine clamps negative logarithms at 0 while this front end keeps them, and loud noise should leave no band quiet enough for the two to differ. Exact equality is then the right expectation.

The reset test needs a front end that has already been used, so the main form of the helper takes the front end as an argument, and a short overload creates a fresh one for the other callers. The test dirties the front end twice: once with 20 frames, and once with 131, which is more than the ring accepts. Both times 77 extra samples leave a partial frame behind and one frame is popped, so 19 and then 127 frames are kept when `reset()` is called.

After the reset nothing may be kept, and a run of 150 frames has to match the engine from index 0 with a window of 11. Leftover samples would shift every frame, and a stale ring position would return the wrong frame, so either fault shows up as a mismatch. The front end is reset again before the second round, because the helper expects its frame count to start from zero.

I leave the speech comparison alone. It has to accept values at or below 0 where the engine reports 0, and bringing that rule into the shared helper would put a looser branch next to the strict one. The failure message now names the window size and its first frame as well as the frame and band, so a failing window can be located directly. The comment at the top of the file also mentions the windows and the reset.

@@ -1,6 +1,7 @@
 // The voice activity front end: framing, the ring, and the features against
 // the engine's filter bank (FFTFix32) value for value on random audio and on
-// speech spoken by espeak-ng.
+// speech spoken by espeak-ng; on random audio also in windows of several kept
+// frames and after a reset.
 #include "vad_static_feature.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +27,55 @@
   for (int k = 0; k < 40; ++k) out[k] = (int16_t)(bands[k] >> 11);
 }
 
-// Pushes the audio in random pieces and checks every frame against the engine.
-void compare_with_engine(const std::vector<int16_t>& a, int seed) {
-  StaticFeatureFB40 fe;
+// Frames that the first `samples` samples complete.
+int frame_count(size_t samples) { return samples < 400 ? 0 : (int)((samples - 400) / 160 + 1); }
+
+// Pushes the audio in random pieces into a new or just reset front end and
+// checks every frame against the engine. Frames are read as a network reads
+// them: `window` kept frames at a time, the oldest dropped after each reading.
+// The end of the audio leaves shorter windows, down to the last frame alone.
+void compare_with_engine(StaticFeatureFB40& fe, const std::vector<int16_t>& a, int seed,
+                         int window) {
+  const int kMaxPiece = 700;
+  // No push may meet a full ring, which would refuse frames.
+  ASSERT_LE(window + kMaxPiece / 160 + 1, (int)StaticFeatureFB40::kRing);
+  const int total = frame_count(a.size());
+  std::vector<int16_t> want(40 * (size_t)total);
+  for (int i = 0; i < total; ++i) engine_frame(a.data() + 160 * i, &want[40 * (size_t)i]);
   std::mt19937 rng(seed);
   size_t pos = 0;
   int checked = 0;
   while (pos < a.size()) {
-    size_t n = std::min(a.size() - pos, (size_t)std::uniform_int_distribution<int>(1, 700)(rng));
+    const int piece = std::uniform_int_distribution<int>(1, kMaxPiece)(rng);
+    const size_t n = std::min(a.size() - pos, (size_t)piece);
     fe.push_wav(a.data() + pos, (int)n);
     pos += n;
-    while (fe.kept() > 0) {
-      const int idx = checked;
-      int16_t want[40];
-      engine_frame(a.data() + 160 * idx, want);
-      const StaticFeatureFBNoCMN* f = fe.get_static_ftr_at(idx);
-      for (int k = 0; k < 40; ++k) ASSERT_EQ(f->v[k], want[k]) << "frame " << idx << " band " << k;
+    const int made = fe.get_ftr_num();
+    ASSERT_EQ(made, frame_count(pos));
+    const int least = pos < a.size() ? window : 1;
+    while (fe.kept() >= least) {
+      const int end = checked + std::min(fe.kept(), window);
+      for (int idx = checked; idx < end; ++idx) {
+        const StaticFeatureFBNoCMN* f = fe.get_static_ftr_at(idx);
+        for (int k = 0; k < 40; ++k) {
+          ASSERT_EQ(f->v[k], want[40 * (size_t)idx + k])
+              << "window of " << window << " from " << checked << ", frame " << idx << " band " << k;
+        }
+      }
+      // Before the kept frames the oldest is given, after them the newest.
+      ASSERT_EQ(fe.get_static_ftr_at(checked - 1), fe.get_static_ftr_at(checked));
+      ASSERT_EQ(fe.get_static_ftr_at(made), fe.get_static_ftr_at(made - 1));
       fe.pop_frame();
       ++checked;
     }
   }
-  EXPECT_EQ(checked, (int)((a.size() - 400) / 160 + 1));
+  EXPECT_EQ(checked, total);
+}
+
+// The same with a front end of its own.
+void compare_with_engine(const std::vector<int16_t>& a, int seed, int window = 1) {
+  StaticFeatureFB40 fe;
+  compare_with_engine(fe, a, seed, window);
 }
 
 TEST(VadFeatures, FramingCounts) {
@@ -115,6 +144,36 @@
   for (auto& x : a) x = (int16_t)d(rng);
   compare_with_engine(a, 1);
   compare_with_engine(vad_test::audio(rng, 8000, 3000), 2);
+}
+
+TEST(VadFeatures, EqualTheEngineFrontEndInWindows) {
+  std::mt19937 rng(7);
+  // 200 frames run past the ring's 128 entries; 5 do not fill the wider windows.
+  for (int frames : {200, 5}) {
+    const std::vector<int16_t> a =
+        vad_test::rand_ints<int16_t>(rng, 400 + 160 * (frames - 1), -32768, 32767);
+    for (int window : {2, 11, 120}) compare_with_engine(a, 3, window);
+  }
+}
+
+TEST(VadFeatures, EqualTheEngineFrontEndAfterReset) {
+  std::mt19937 rng(7);
+  StaticFeatureFB40 fe;
+  // Some frames, then more than the ring takes; 77 samples more leave a
+  // partial frame behind.
+  for (int frames : {20, 131}) {
+    const std::vector<int16_t> before =
+        vad_test::rand_ints<int16_t>(rng, 400 + 160 * (frames - 1) + 77, -32768, 32767);
+    fe.push_wav(before.data(), (int)before.size());
+    fe.pop_frame();
+    ASSERT_EQ(fe.kept(), std::min(frames, 128) - 1);
+    fe.reset();
+    ASSERT_EQ(fe.kept(), 0);
+    const std::vector<int16_t> a =
+        vad_test::rand_ints<int16_t>(rng, 400 + 160 * 149, -32768, 32767);
+    compare_with_engine(fe, a, 4, 11);
+    fe.reset();
+  }
 }
 
 TEST(VadFeatures, EqualTheEngineFrontEndOnSpeech) {
